Importing a certificate overwrites whatever the trust folder already holds under the same file name. When two different certificates come from different folders but share a name such as `signing.cer`, the second import replaces the first and still reports success, so the first one is no longer in the folder. An import should add a certificate and not displace another. Both should stay in the folder, the later one under a recognisable variant of its name that keeps the extension, and the recorded outcome should name the file it ended up in. Importing the same certificate again should still succeed without leaving a second copy.

The trust folder is flat, and the target path is built from `trust_folder` and the last component of the source path. The directory the certificate came from is dropped, so two unrelated certificates with the same base name map to one target. `CopyFileW` is then called with `FALSE` for its fail-if-exists parameter, which tells it to overwrite. The second import therefore destroys the first certificate and ends in the same "imported into" outcome with code 0. Per the header comment, the store trusts packages of the subject of a certificate in that folder, so packages of the first certificate's subject probably stop being trusted without any sign of why.

Take `C:\a\signing.cer` followed by a different `C:\b\signing.cer`. Today both go to `signing.cer` in the trust folder, and only the bytes from `C:\b` remain after the second import. With the new code the first import still goes to `signing.cer`. The second finds that name taken by different bytes and goes to `signing-2.cer`, and the outcome names that path. A third distinct certificate with the same name becomes `signing-3.cer`.

I let `CopyFileW` decide whether a name is free by passing `TRUE`, instead of asking for the file's attributes first and copying afterwards. The check and the creation are then one operation, so two imports running at once cannot both pick the same free name and overwrite each other. On failure, `ERROR_FILE_EXISTS` is the one code that means "this name is taken". Any other code, such as the one for a missing source file, ends the import with the existing "failed with error" text and code 1. I store `GetLastError()` in a local right after the copy fails, because the comparison and the message both need that value.

A taken name does not always mean a different certificate. Repeating an import is an ordinary thing to do, and today it succeeds by overwriting the file with identical bytes. If every collision took a new number, each repeat would leave another copy behind. `same_content` therefore compares the source with the file already there, and equal bytes end the loop with that file as the target. The outcome text and the code for a repeat stay as they are today. A file that cannot be opened, or that gives a read error, counts as different, so the import moves on to the next number and does not claim a match it could not confirm.

Another option is to name files by a hash or by the certificate's thumbprint, which would make collisions practically impossible. That would rename the file even for a first import, though, and something else may look for the certificate under its own name. Numbering only on a collision leaves the common case untouched. The number goes before the last dot, because the store may well select files by extension, and that still has to be checked on its side. A name without a dot simply gets the number at its end.

One consequence is deliberate: a corrected certificate saved under the old file name no longer replaces the earlier one, and both stay in the folder. That suits an import, which adds to a set of trusted certificates and does not maintain one slot per file name. The loop needs no upper limit, since each round either finishes, fails with another error, or moves on to a higher number, and a folder holds finitely many files. The header comment has to mention the numbered name, since the behaviour is now part of what the program does.

A test should import two different files with one base name and check that both contents are in the folder, with the second under the `-2` name and that path in the recorded outcome. It should then import either file again and check for code 0 and an unchanged number of files. A missing source should still give code 1, even when the folder already holds a file of that name.

@@ -1,8 +1,9 @@
 // Windows PowerShell in the demo's Wine prefix: takes the installer's one elevated command,
 // Import-Certificate into LocalMachine\TrustedPeople, and puts the certificate into the trust
-// folder of the stand-in store, which then trusts packages of the certificate's subject. It
-// appends what it did to the file of its own path with ".txt" added, and exits with 0 on success,
-// 1 otherwise.
+// folder of the stand-in store, which then trusts packages of the certificate's subject. A
+// different certificate already there under the same file name stays, and the new one gets a
+// numbered name beside it. The program appends what it did to the file of its own path with
+// ".txt" added, and exits with 0 on success, 1 otherwise.
 
 #include <windows.h>
 
@@ -20,6 +21,15 @@
 // Where the stand-in Runtime's set-up puts the store in every prefix.
 constexpr const wchar_t* trust_folder = L"C:\\trevalon-standin\\store\\trust";
 
+// The file name to try in the given round: the name itself in round 1, then "name-2.cer",
+// "name-3.cer" and so on, the extension kept.
+std::wstring numbered(const std::wstring& name, int number) {
+  if (number == 1) return name;
+  size_t dot = name.find_last_of(L'.');
+  if (dot == std::wstring::npos) dot = name.size();
+  return name.substr(0, dot) + L"-" + std::to_wstring(number) + name.substr(dot);
+}
+
 // The command line after the program's name, which Windows ends at the closing quote or at the
 // first blank.
 std::wstring parameters() {
@@ -34,6 +44,20 @@
   }
   while (at < line.size() && (line[at] == L' ' || line[at] == L'\t')) ++at;
   return line.substr(at);
+}
+
+// Whether both files hold the same bytes; false if either cannot be read.
+bool same_content(const std::wstring& one, const std::wstring& other) {
+  FILE* first = _wfopen(one.c_str(), L"rb");
+  FILE* second = _wfopen(other.c_str(), L"rb");
+  bool same = first && second;
+  for (int next = 0; same && next != EOF;) {
+    next = std::fgetc(first);
+    same = next == std::fgetc(second) && !std::ferror(first) && !std::ferror(second);
+  }
+  if (first) std::fclose(first);
+  if (second) std::fclose(second);
+  return same;
 }
 
 int finish(const std::string& outcome, int code) {
@@ -55,11 +79,17 @@
   if (!path) return finish(error, 1);
   const std::wstring source = to_utf16(*path);
   const size_t slash = source.find_last_of(L"\\/");
-  const std::wstring target = std::wstring(trust_folder) + L"\\" +
-                              (slash == std::wstring::npos ? source : source.substr(slash + 1));
+  const std::wstring name = slash == std::wstring::npos ? source : source.substr(slash + 1);
   CreateDirectoryW(trust_folder, nullptr);
-  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
-    return finish("Import-Certificate failed with error " + std::to_string(GetLastError()), 1);
+  std::wstring target;
+  for (int number = 1;; ++number) {
+    target = std::wstring(trust_folder) + L"\\" + numbered(name, number);
+    if (CopyFileW(source.c_str(), target.c_str(), TRUE)) break;
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_EXISTS) {
+      return finish("Import-Certificate failed with error " + std::to_string(code), 1);
+    }
+    if (same_content(source, target)) break;
   }
   return finish("imported into Cert:\\LocalMachine\\TrustedPeople (" + to_utf8(target) + ")", 0);
 }
